In a scene without a canvas, a parental gate can vanish before anyone answers it, so the guarded action silently never runs. This happens when a gate is opened while another gate's overlay still stands, for instance from the first gate's own action. It also happens when a gate is opened in the same frame as an attempt that failed for lack of a template or script. In both cases the new gate should stay up until it goes by itself. If an earlier gate is still open in the same overlay, it may go along with the newer one.

`Show` takes the canvas it is given, or else the first one `FindComponent<eng::Canvas>()` returns, and creates a `ParentControlOverlay` only when neither exists. The local `overlay` is therefore set only if this call made one, and both `Hold` and the clean-up in `fail` depend on it. That is right for the first gate in a scene without a canvas. It goes wrong as soon as an overlay is already there, because the overlay's canvas is an ordinary `eng::Canvas` and the search finds it like any other.

Suppose gate A stands in its own overlay and its action opens gate B with no canvas. Under the present lines `FindComponent` returns the canvas of A's overlay, so `overlay` is null and B is instantiated under that canvas. `Hold` is skipped, and the overlay still holds A. An overlay goes as soon as the gate it holds has gone, so when A closes, B is destroyed with the overlay. Nobody has answered B, and its action never runs.

The failure path has a related problem. `rt.Destroy` only marks an object, which stays fully present until the flush at the end of the frame. Say the landscape template is missing, and a caller tries `Show(true, ...)` and then `Show(false, ...)` in the same frame. The first call returns null but leaves its overlay marked and still findable. The second call finds that canvas, opens the portrait gate in it and returns a valid panel, which then disappears at the flush.

For the first case I let the new gate share the overlay and take over its hold. `FindPlace` returns the canvas together with the overlay on the same object, whether this call made that overlay or an earlier one did. `Show` then calls `Hold(copy)` in both situations. In the example, A's overlay now holds B, so A can close without taking B along, and the overlay goes once B has gone. A canvas of the scene has no `ParentControlOverlay` on it, so `place.overlay` is null there and nothing is held, as today.

The obvious alternative is to skip overlay canvases in the search and give every gate an overlay of its own. I decide against it because an overlay brings an event system only when the runtime has none. A second overlay made beside the first would bring none, and if the event system belongs to the first overlay, which is probable, it would leave with it. B would then stay on screen but take no taps. Sharing one overlay avoids that risk.

Sharing has one consequence. If A is still open when B goes, the overlay goes too and takes A with it, whereas today A would remain. I accept this because a right answer closes A anyway, and a gate normally blocks the taps that could open another one beneath it. One narrow window still has to be checked: an overlay whose gate has already gone may have marked itself for destruction earlier in the same frame, and a new hold would not undo that.

For the failure path I use `DestroyImmediate`, so the overlay made by a failed call no longer exists when `Show` returns. The second call in the example then finds no canvas and makes a fresh overlay, together with an event system if one is needed. The copy without a `ParentControlScript` is destroyed the same way, so that a failed call leaves nothing behind. Since `fail` may now meet an overlay that belongs to an earlier gate, it needs the `made` flag: a failed second gate must leave the first one standing. Return values and error messages do not change.

Tests should run in a scene without a canvas. One opens B from A's action, lets A close, steps a few frames and checks that B is still there, that a right answer runs its action, and that the overlay goes afterwards. Another makes one orientation fail, opens the other in the same frame and checks that this gate survives the flush. A third fails a second gate while the first is open and checks that the first and its overlay remain.

@@ -3,6 +3,9 @@
  * the canvas and orientation and wraps the action, then Show instantiates the template, sets up
  * the blocker and starts the panel. A missing template or script leaves the gate unopened: Show
  * returns null and the callback is not called.
+ *
+ * In a scene without a canvas the gate opens in an overlay. A gate opened while an overlay still
+ * stands shares it and takes over its hold, so the overlay lasts as long as the newest gate.
  */
 #include "services/parent_control/parent_control_manager.h"
 
@@ -17,29 +20,49 @@
 #include "services/parent_control/parent_control_overlay.h"
 #include "services/parent_control/parent_control_script.h"
 
+namespace {
+
+// Where a gate opens: the canvas, and the overlay that canvas belongs to (none for a canvas of the
+// scene). `made` tells an overlay created for this gate from one an earlier gate brought.
+struct GatePlace {
+  eng::Canvas* canvas;
+  ParentControlOverlay* overlay;
+  bool made;
+};
+
+GatePlace FindPlace(eng::Runtime& rt, eng::Canvas* canvas) {
+  if (!canvas) canvas = rt.FindComponent<eng::Canvas>();
+  // The canvas found may be the overlay of a gate that is still open or just closing.
+  if (canvas) return {canvas, canvas->GetObject().GetComponent<ParentControlOverlay>(), false};
+  // A scene drawn with the widget toolkit alone has no canvas: the gate brings its own.
+  ParentControlOverlay* overlay = ParentControlOverlay::Create(rt);
+  return {overlay->GetCanvas(), overlay, true};
+}
+
+}  // namespace
+
 ParentControlScript* ParentControlManager::Show(bool isLandscape, std::function<void(bool)> onValidated,
                                                 eng::Canvas* renderCanvas, eng::Object* tran) {
   eng::Runtime& rt = FrameworkRuntime();
   const std::string path = isLandscape ? kLandscapeTemplate : kPortraitTemplate;
-  if (!renderCanvas) renderCanvas = rt.FindComponent<eng::Canvas>();
-  // A scene drawn with the widget toolkit alone has no canvas: the gate brings its own.
-  ParentControlOverlay* overlay = renderCanvas ? nullptr : ParentControlOverlay::Create(rt);
-  if (overlay) renderCanvas = overlay->GetCanvas();
+  const GatePlace place = FindPlace(rt, renderCanvas);
   // Shared exit for both failures; it removes the overlay only if this call made one, and leaves a
-  // canvas of the scene alone.
+  // canvas of the scene or of an earlier gate alone. At once, not at the flush: another Show in
+  // this frame would find the marked overlay's canvas and lose its gate with it.
   const auto fail = [&] {
-    if (overlay) rt.Destroy(&overlay->GetObject());
+    if (place.made) rt.DestroyImmediate(&place.overlay->GetObject());
     return nullptr;
   };
-  eng::Object* copy = eng::Instantiate(rt, path, &renderCanvas->GetObject());
+  eng::Object* copy = eng::Instantiate(rt, path, &place.canvas->GetObject());
   if (!eng::Check(copy != nullptr, "ParentControlManager: no template " + path + "; the gate stays shut")) return fail();
   auto* panel = copy->GetComponent<ParentControlScript>();
   if (!eng::Check(panel != nullptr, "ParentControlManager: the template " + path +
                                         " has no ParentControlScript on its root; the gate stays shut")) {
-    rt.Destroy(copy);
+    rt.DestroyImmediate(copy);
     return fail();
   }
-  if (overlay) overlay->Hold(copy);
+  // Also for an overlay that held an earlier gate: it must not go with that one and take this along.
+  if (place.overlay) place.overlay->Hold(copy);
   ParentControlBlocker::Create(rt, copy);
   copy->GetTransform().SetLocalScale(eng::Vec3(1.0f));
   copy->GetTransform().SetLocalPosition(eng::Vec3(0.0f));
